The comparisons of textcheck with the other tools on generated scripts use only part of its report. They never compare the number of printed errors with the summary's count, and they ignore the exit status. The check for an error where the binary is wrong also leaves the packed size and the entry count unused. Moreover, the format's rules are compared there only as generated scripts happen to combine them. Please hold those parts of the report to account, and add small fixed scripts for individual rules, with the budget limit tried on the sound ones. No existing check may be weakened.

I start from what the tests take from a report. `error_lines` returns a set of script lines, and it accepts an error only where `sscanf` finds a line number, a column and a severity after the script's name. That is enough to ask whether line 3 has an error. It cannot say how many errors were printed, because two errors on one line collapse into one element, and an error about the whole script has no line number and is dropped.

The generated tests inherit that limit. The sizes test compares `summary.packed` and `summary.condensed` with the real files and looks up lines in the set, but it never looks at `summary.errors` or at `checked.exit_code`. The later test takes only the summary out of the run, so the exit status is lost at once, and it uses `summary.errors` only as a yes or no. A report that prints three errors and counts two would pass both.

The second gap is how the rules are reached. `intended_binary` and `reads_as_intended` act as the judge in the later test, and the assertion there is only that textcheck agrees with them. If a rule is wrong in both places, they agree and the test passes. Whether a given rule comes up at all, and whether it comes up without some other fault beside it, depends on the generator. A failure also arrives as a whole generated script rather than as the name of a rule.

For the first gap I replace `error_lines` with `reported_errors`, which gives a count and the set of lines. It walks the report line by line, accepts only lines that begin with the script's name and a colon, skips the digits and colons of a position, and then requires the word error. Anchoring at the start of a line matters for a count, since the present search would also accept the script's name in the middle of a message.

Take the report line `s.txt: error: 10 bytes packed, 1 over the budget of 9`. Today `sscanf` tries to read a number from the word error, fails, and the line contributes nothing. With `reported_errors`, the count becomes 1 and the set of lines stays empty, which is right because the error belongs to no line. For two reported lines `s.txt:1:7: error: ...` and `s.txt:1:9: error: ...`, the present result is the set holding 1, while the new one is a count of 2 with the same set.

I keep the condition for the set of lines as strict as it is now. A line number goes in only when the position has two colons, so both line and column must be there. An error that names a line without a column would be counted, but it would not satisfy the check that asks for an error on a particular line. That way the lookup in the sizes test loses none of its force.

I do not build the count on `sscanf`, although extending the present loop would be shorter. I also want to use it on the report with two errors on each of 150,000 lines, and `sscanf` on a pointer into a long string can measure the whole remainder at each call in common libraries. Finding the line end and comparing a few characters keeps that scan linear. There the count must be twice `kLines`, and the set must hold `kLines` different lines, since every line has its own unknown escape.

Both generated tests write the script, run textcheck, run textpack with `-q` and the same words, and read `s.bin`. I put that sequence into `check_and_pack`, which returns the run, the summary and the packed bytes. It deletes the old `s.bin` first, as both tests do now, so a binary from an earlier round cannot stand in for a missing one. `s_slim.bin` stays the business of the sizes test, because only that test runs shrinkwell.

The checks that should hold for any script go into `expect_report_holds`. The printed errors equal the summary's count, the exit status is 1 when there are errors and 0 otherwise, and the packed size is the size of the file that textpack wrote. The last one is already asserted in the sizes test and now also applies to the other generated test. I leave warnings out, because I have no firm ground for saying that each one prints exactly one line.

When a script is numbered and not faulty, its entry count is known too: it is `last_entry + 1`, since the table has a slot for each number up to the highest. I assert that only for numbered scripts. For scripts run with `-n` the table has an extra slot, and I would want to confirm how the summary counts that slot before relying on it.

For the second gap I write a table of small numbered scripts, each with a name, its verdict and, where it is sound, the units of entry 0. The verdict is compared with `intended.clear` and separately with textcheck's errors, so the judge is tested as well as the program. For example, `0000\t\\l` followed by the large character, `\\s` and the base character must give the units C0 80 and 80 80 without an error. Today nothing fixes that expectation by name in these comparisons.

Some cases are easy to get wrong, so they deserve names. `lo\\h0041lo` is sound, because the entry ends at the 0x00 byte and reads as `l`, `o`. `\\h8100` is a fault, because its 0x00 byte lies inside a code. `\\h4180` is a fault as well, because 80 would take the byte after it. Entries 0000 and 0008 with nothing between them are sound and give nine slots. I leave out a script with entry 0 written after another entry, since its verdict depends on where textpack places the strings, and that would still have to be checked.

The sound scripts also serve the budget. A budget equal to the size of the written binary must give status 0, and one byte less must give status 1 with exactly one error, whose text names both numbers. For `0000\tHello` these numbers are 10 and 9: one slot of four bytes, five characters and the terminator. I try this only on sound scripts, so that the budget error is the only one and an exact count is possible.

What remains is small. In the test of exit status I keep the run over `a.txt` and `b.txt` and check that the one error is attributed to `b.txt` and none to `a.txt`. The generator and the seeds stay as they are, so the same scripts are produced as before. The extra cost is a few short runs for each fixed script, while the generated tests start no more processes than they do now.

@@ -44,18 +44,26 @@
   return s;
 }
 
-// The lines (from 1) of the report's errors.
-std::set<uint64_t> error_lines(const std::string& report, const std::string& name) {
-  std::set<uint64_t> lines;
-  for (size_t at = 0; (at = report.find(name + ":", at)) != std::string::npos; at++) {
-    unsigned long long line, column;
-    char severity[16];
-    if (std::sscanf(report.c_str() + at + name.size() + 1, "%llu:%llu: %15[a-z]:", &line, &column,
-                    severity) == 3 &&
-        std::string(severity) == "error")
-      lines.insert(line);
-  }
-  return lines;
+// The errors that a report prints for one script.
+struct ReportedErrors {
+  uint64_t count = 0;        // those of the whole script (its budget) among them
+  std::set<uint64_t> lines;  // the script's lines (from 1) that they name
+};
+
+ReportedErrors reported_errors(const std::string& report, const std::string& name) {
+  ReportedErrors errors;
+  const std::string lead = name + ":", severity = " error: ";
+  for (size_t at = 0, end = 0; at < report.size(); at = end + 1) {
+    end = std::min(report.find('\n', at), report.size());
+    if (report.compare(at, lead.size(), lead) != 0) continue;
+    const size_t place = at + lead.size();
+    const size_t after = report.find_first_not_of("0123456789:", place);
+    if (after == std::string::npos || report.compare(after, severity.size(), severity) != 0) continue;
+    errors.count++;
+    const std::string position = report.substr(place, after - place);  // "line:column:" or nothing
+    if (std::count(position.begin(), position.end(), ':') == 2) errors.lines.insert(std::stoull(position));
+  }
+  return errors;
 }
 
 // A script of a few lines made of the pieces that scripts hold, faults
@@ -104,6 +112,49 @@
   return g;
 }
 
+// A numbered script of the given lines, behind a byte order mark.
+GeneratedScript numbered_script(const std::vector<std::string>& lines) {
+  GeneratedScript g;
+  g.numbered = true;
+  g.script = kBom;
+  for (const std::string& line : lines) {
+    g.lines.push_back(line + "\r\n");
+    g.script += g.lines.back();
+  }
+  return g;
+}
+
+// What textcheck says of a script, and the binary that textpack makes of it.
+struct Comparison {
+  RunResult checked;
+  Summary summary;
+  std::string packed;
+};
+
+// Leaves the script as s.txt and its binary as s.bin in `dir`.
+Comparison check_and_pack(const std::string& dir, const GeneratedScript& g) {
+  write_file(dir + "/s.txt", g.script);
+  std::filesystem::remove(dir + "/s.bin");
+  std::vector<std::string> args;
+  if (!g.numbered) args.push_back("-n");
+  args.push_back("s.txt");
+  Comparison c;
+  c.checked = check(dir, args);
+  c.summary = summary_of(c.checked.out, "s.txt");
+  args.insert(args.begin(), "-q");
+  run_tool(dir, TEXTPACK_PATH, args);
+  c.packed = read_file(dir + "/s.bin");
+  return c;
+}
+
+// What holds for the report on any script: the summary counts the errors
+// printed, the exit status follows them, and the packed size is textpack's.
+void expect_report_holds(const Comparison& c, const std::string& about) {
+  EXPECT_EQ(reported_errors(c.checked.out, "s.txt").count, c.summary.errors) << about;
+  EXPECT_EQ(c.checked.exit_code, c.summary.errors > 0 ? 1 : 0) << about;
+  EXPECT_EQ(c.summary.packed, c.packed.size()) << about;
+}
+
 }  // namespace
 
 TEST(TextcheckCommandLine, HelpVersionAndUsageErrors) {
@@ -223,7 +274,10 @@
   write_file(dir + "/a.txt", kBom + "0000\tHello\r\n");
   write_file(dir + "/b.txt", kBom + "0000\tA\\q\r\n");
   EXPECT_EQ(check(dir, {"a.txt"}).exit_code, 0);
-  EXPECT_EQ(check(dir, {"a.txt", "b.txt"}).exit_code, 1);
+  const RunResult both = check(dir, {"a.txt", "b.txt"});
+  EXPECT_EQ(both.exit_code, 1);
+  EXPECT_EQ(reported_errors(both.out, "a.txt").count, 0u);
+  EXPECT_EQ(reported_errors(both.out, "b.txt").count, 1u);
   EXPECT_EQ(check(dir, {"--budget", "10", "a.txt"}).exit_code, 0);
   RunResult run = check(dir, {"--budget=9", "-q", "a.txt"});
   EXPECT_EQ(run.exit_code, 1);
@@ -258,11 +312,15 @@
   const std::string report = read_file(dir + "/report.txt");
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2 * kLines + 1);
   EXPECT_EQ(summary_of(report, "s.txt").errors, 2u * kLines);
+  const ReportedErrors errors = reported_errors(report, "s.txt");
+  EXPECT_EQ(errors.count, 2u * kLines);
+  EXPECT_EQ(errors.lines.size(), size_t{kLines});
 }
 
 // Generated scripts with every kind of fault: the packed size is textpack's,
 // the condensed size is shrinkwell's, and every line on which textpack
-// reports a problem carries an error.
+// reports a problem carries an error. The summary's count of errors and the
+// exit status are those of the errors printed.
 TEST(TextcheckAgainstTheTools, SizesAndProblemsOnGeneratedScripts) {
   std::mt19937 random(20261222);
   std::string dir = make_scratch_dir();
@@ -275,31 +333,23 @@
     std::vector<std::string> options = {"-q"};
     if (!numbered) options.push_back("-n");
 
-    write_file(dir + "/s.txt", script);
-    std::vector<std::string> check_args = numbered ? std::vector<std::string>{} : std::vector<std::string>{"-n"};
-    check_args.push_back("s.txt");
-    RunResult checked = check(dir, check_args);
-    Summary summary = summary_of(checked.out, "s.txt");
-    ASSERT_TRUE(summary.found) << checked.out;
-    std::filesystem::remove(dir + "/s.bin");
     std::filesystem::remove(dir + "/s_slim.bin");
-    std::vector<std::string> pack_args = options;
-    pack_args.push_back("s.txt");
-    run_tool(dir, TEXTPACK_PATH, pack_args);
-    std::string packed = read_file(dir + "/s.bin");
-    EXPECT_EQ(summary.packed, packed.size()) << script;
+    const Comparison compared = check_and_pack(dir, generated);
+    const Summary& summary = compared.summary;
+    ASSERT_TRUE(summary.found) << compared.checked.out;
+    expect_report_holds(compared, script);
     run_tool(dir, SHRINKWELL_PATH, {"s.bin"});
     // shrinkwell leaves an empty file where it ends early: no condensed file either.
     std::string slim = read_file(dir + "/s_slim.bin");
-    uint64_t condensed = slim.empty() ? packed.size() : slim.size();
+    uint64_t condensed = slim.empty() ? compared.packed.size() : slim.size();
     EXPECT_EQ(summary.condensed, condensed) << script;
 
     // textpack line by line: where it reports anything, textcheck has an error.
-    std::set<uint64_t> errors = error_lines(checked.out, "s.txt");
+    const std::set<uint64_t> errors = reported_errors(compared.checked.out, "s.txt").lines;
     for (size_t i = 0; i < lines.size(); i++) {
       std::string alone = kBom + (numbered ? "" : std::string(20, 'w') + "\n") + lines[i];
       write_file(dir + "/one.txt", alone);
-      pack_args = options;
+      std::vector<std::string> pack_args = options;
       pack_args.push_back("one.txt");
       RunResult one = run_tool(dir, TEXTPACK_PATH, pack_args);
       if (!one.err.empty()) {
@@ -474,6 +524,71 @@
 
 }  // namespace
 
+// Rules of the format one by one, each in a small script of its own: the
+// model above, textcheck and textpack's binary agree on it. The scripts
+// without a fault also keep a budget of their packed size, and no smaller one.
+TEST(TextcheckAgainstTheTools, RulesOfTheFormatOneByOne) {
+  std::string dir = make_scratch_dir();
+  write_test_language_files(dir);
+  const std::string files[2] = {read_file(dir + "/japanese.txt"), read_file(dir + "/japaneselarge.txt")};
+  const std::string zero(1, '\0');
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    bool faulty;
+    Units entry_0;  // where there is no fault
+  } cases[] = {
+      {"plain characters", {"0000\tHello"}, false, {"H", "e", "l", "l", "o"}},
+      {"a base character", {"0000\t" + kA}, false, {"\x80\x80"}},
+      {"large, then base", {"0000\t\\l" + kSword + "\\s" + kA}, false, {"\xC0\x80", "\x80\x80"}},
+      {"\\F selects the base set", {"0000\t\\l\\F" + kA}, false, {"\x80\x80"}},
+      {"a backslash and a line break", {"0000\t\\\\\\N"}, false, {"\\", "\n"}},
+      {"a code by number", {"0000\t\\h8A81"}, false, {"\x8A\x81"}},
+      {"a 0x00 byte by number ends the entry", {"0000\tlo\\h0041lo"}, false, {"l", "o"}},
+      {"entries left out", {"0000\tA", "0008\tB"}, false, {"A"}},
+      {"an unknown escape", {"0000\tA\\q"}, true, {}},
+      {"a backslash at the end", {"0000\tA\\"}, true, {}},
+      {"\\h cut short", {"0000\t\\h41"}, true, {}},
+      {"\\h without digits", {"0000\t\\hzz"}, true, {}},
+      {"\\h whose second byte begins a code", {"0000\t\\h4180"}, true, {}},
+      {"\\h with a 0x00 byte inside a code", {"0000\t\\h8100"}, true, {}},
+      {"a character of neither set", {"0000\t" + kCat}, true, {}},
+      {"a large character in the base set", {"0000\t" + kSword}, true, {}},
+      {"a base character in the large set", {"0000\t\\l" + kA}, true, {}},
+      {"a character of two bytes", {"0000\t\xC3\xA9"}, true, {}},
+      {"a character of four bytes", {"0000\t\xF0\x9F\x98\x80"}, true, {}},
+      {"invalid UTF-8", {"0000\tA\xFF"}, true, {}},
+      {"a tab in the text", {"0000\tA\tB"}, true, {}},
+      {"a 0x00 byte in the text", {"0000\tA" + zero + "B"}, true, {}},
+      {"an entry written twice", {"0000\tA", "0000\tB"}, true, {}},
+      {"a line without its number", {"0000\tA", "Hello"}, true, {}},
+      {"a number too large", {"0000\tA", "FFFFFFFF\tB"}, true, {}},
+  };
+  for (const Case& c : cases) {
+    const GeneratedScript g = numbered_script(c.lines);
+    const IntendedBinary intended = intended_binary(g, files);
+    EXPECT_EQ(intended.clear, !c.faulty) << c.what;
+    const Comparison compared = check_and_pack(dir, g);
+    ASSERT_TRUE(compared.summary.found) << c.what;
+    expect_report_holds(compared, c.what);
+    EXPECT_EQ(compared.summary.errors > 0, c.faulty) << c.what;
+    if (c.faulty) continue;
+    EXPECT_EQ(intended.entries.at(0), c.entry_0) << c.what;
+    EXPECT_TRUE(reads_as_intended(compared.packed, intended)) << c.what;
+    EXPECT_EQ(compared.summary.entries, intended.last_entry + 1) << c.what;
+
+    const std::string size = std::to_string(compared.packed.size());
+    const std::string less = std::to_string(compared.packed.size() - 1);
+    EXPECT_EQ(check(dir, {"--budget", size, "s.txt"}).exit_code, 0) << c.what;
+    const RunResult over = check(dir, {"--budget", less, "s.txt"});
+    EXPECT_EQ(over.exit_code, 1) << c.what;
+    EXPECT_EQ(reported_errors(over.out, "s.txt").count, 1u) << c.what;
+    EXPECT_NE(over.out.find("s.txt: error: " + size + " bytes packed, 1 over the budget of " + less + "\n"),
+              std::string::npos)
+        << c.what;
+  }
+}
+
 // textcheck gives an error exactly where the binary that textpack makes
 // differs from what the script's lines say, or where readers of it cannot
 // read it back entry for entry.
@@ -487,16 +602,16 @@
   const std::string files[2] = {read_file(dir + "/japanese.txt"), read_file(dir + "/japaneselarge.txt")};
   for (int round = 0; round < rounds; round++) {
     const GeneratedScript g = generate_script(random, kFaultPercents[round % 4]);
-    write_file(dir + "/s.txt", g.script);
-    std::filesystem::remove(dir + "/s.bin");
-    std::vector<std::string> args = g.numbered ? std::vector<std::string>{} : std::vector<std::string>{"-n"};
-    args.push_back("s.txt");
-    const Summary summary = summary_of(check(dir, args).out, "s.txt");
+    const Comparison compared = check_and_pack(dir, g);
+    const Summary& summary = compared.summary;
     ASSERT_TRUE(summary.found) << g.script;
-    args.insert(args.begin(), "-q");
-    run_tool(dir, TEXTPACK_PATH, args);
+    const std::string about = "round " + std::to_string(round) + ":\n" + g.script;
+    expect_report_holds(compared, about);
     const IntendedBinary intended = intended_binary(g, files);
-    const bool faulty = !intended.clear || !reads_as_intended(read_file(dir + "/s.bin"), intended);
-    EXPECT_EQ(summary.errors > 0, faulty) << "round " << round << ":\n" << g.script;
-  }
-}
+    const bool faulty = !intended.clear || !reads_as_intended(compared.packed, intended);
+    EXPECT_EQ(summary.errors > 0, faulty) << about;
+    if (g.numbered && !faulty) {
+      EXPECT_EQ(summary.entries, intended.last_entry + 1) << about;
+    }
+  }
+}
